Reading a configuration line by line costs more than it needs to. Finding the line end, looking for control characters and validating UTF-8 each walk the line separately, although nearly every line, above all the Base64 lines of inline keys and certificates, is short plain ASCII that none of these checks can refuse. Please make reading such lines cheaper, since normalisation goes through this for every line of its input. What is accepted or refused, the order in which faults are reported, the line numbers and the messages must all stay exactly as they are.

CheckedLineReader::next is the one place that every input line passes through, so its cost per byte is paid for the whole configuration. Today it calls find_first_of("\r\n") to find the end of the line and then hands the line to check. There a loop calls isControlByte for the bytes up to kOvpnLineBufferBytes, and after the length test g_utf8_validate_len reads the line again. An accepted line is therefore walked three times.

The typical content makes this wasteful. A configuration with inline certificates and keys is mostly Base64, which is plain ASCII without control characters. For such a line the control loop finds nothing and the UTF-8 validation cannot fail, yet both run to the end. The search for the line end is also not as cheap as it looks: find_first_of with a set of two characters is typically a membership test per byte, often through a library call, rather than one fast scan.

All three walks ask something about a single byte: is it a line end, is it a control character, is it outside ASCII. So I want to answer them together while looking for the line end. A table of 256 entries, built at compile time, gives each byte its class, and the scan ors the classes it meets into one value called seen. Tab and printable ASCII have class 0, so an ordinary line ends with seen equal to 0.

I build the table from isControlByte rather than writing out the ranges a second time. That function only has to become constexpr. It stays the single definition of a control character, and the loop that names the offending byte still uses it, so the table and the loop cannot disagree about 0x7F or tab. Line ends get their class first, bytes from 0x80 upwards get the non-ASCII class, and what remains is ordinary.

The checks themselves stay in check, in their present order, with seen deciding which of them are worth running. The control loop runs only if a control byte was met, and g_utf8_validate_len runs only if a byte outside ASCII was met. Leaving out the validation otherwise is safe because a line made of tab and printable ASCII is always valid UTF-8, and an empty line is valid too. NUL, which g_utf8_validate_len would refuse, is below 0x20 and so belongs to the control class. The length test is a single comparison and stays unconditional.

I considered throwing straight from the scan as soon as a control byte turns up. That would change results: a control byte beyond the line buffer of a long line is reported as a length fault today, not as a control character. Keeping the scan free of decisions and leaving the existing loop to choose the message avoids this. The slow path then costs one more pass than strictly necessary, but only for a line that contains a control byte, and such a line is refused anyway.

Another option would be to validate the whole input for UTF-8 once before splitting it. That is simple, but a fault would then have to be mapped back to its line, and it could overtake a control character or an overlong line that comes earlier in the text. Both the line number and the reason reach the user through OvpnConfigRejected, so I prefer to keep the decision per line.

Take a Base64 line of 64 characters followed by a line feed. Under the present code find_first_of examines 65 bytes, the control loop makes 64 iterations, and g_utf8_validate_len reads the 64 bytes once more. Under the new code the scan makes 65 table lookups, the last of which stops it, and seen is 0. What is left is two bit tests and the comparison with kOvpnMaxLineBytes. The line handed back is the same in both cases.

The refusals need the same care. Take a line of 300 bytes with 0x01 at index 10. Both versions look at the first 256 bytes, because kOvpnMaxLineBytes is 254 and the buffer is two larger, and both report "control character 0x01". If the 0x01 sits at index 280 instead, seen still has the control bit and the loop runs, but it finds nothing within 256 bytes, so the length message with 300 bytes follows, as it does today. A comment such as "# café" sets the non-ASCII bit, is validated and passes, whereas a lone 0x80 sets the same bit and is refused as invalid UTF-8.

The line-end rules have to survive the rewrite of next. The scan stops at either LF or CR, the CR LF test still looks one byte ahead only if there is one, and a text without a final line end still gives its remainder as the last line and leaves rest_ empty. I copy rest_ into a local view for the loop, so the compiler can keep the pointer and the size in registers instead of reloading members. The table index has to go through unsigned char, because a plain char may be negative for bytes from 0x80.

Nothing outside the reader has to change. The callers of normalizeOvpnText get the same text, warnings and exceptions. The saving also counts more than once per configuration, because the root-side helper normalises the configuration it is handed again. There is already a benchmark that calls normalizeOvpnText, which is the natural place to measure the effect. I make no claim about its size before that.

A test should pin down the places where the shortcut could go wrong. These are a control byte on either side of the buffer limit in an overlong line, 0x7F in an otherwise plain line, tab accepted, invalid UTF-8 in a short line, and an overlong line that is also invalid UTF-8, which must still report its length. The three line ends, with and without one at the end of the text, belong there as well, together with the line number that the exception carries.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "appcore/util/string_utils.h"
 #include "appcore/util/vpn/ovpn_directives.h"
@@ -57,13 +58,38 @@
 constexpr size_t kOvpnLineBufferBytes = kOvpnMaxLineBytes + 2;
 
 // A control character other than tab and the line ends.
-bool isControlByte(unsigned char c) {
+constexpr bool isControlByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
+
+// What a byte means to the line reader.  The classes are bits, so that those of a whole line can
+// be gathered in one value; tab and printable ASCII have class 0 and add nothing to it.
+constexpr unsigned char kLineEndByte = 1;
+constexpr unsigned char kControlByte = 2;
+constexpr unsigned char kNonAsciiByte = 4;
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (c == '\n' || c == '\r') {
+      classes[i] = kLineEndByte;
+    } else if (isControlByte(c)) {
+      classes[i] = kControlByte;
+    } else if (c >= 0x80) {
+      classes[i] = kNonAsciiByte;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
 
 // Reads the input line by line (ends: LF, CR LF or a lone CR; a final line end makes no extra
 // empty line) and refuses a line whose bytes OpenVPN should not see: a control character other
-// than tab, more bytes than OpenVPN reads as one line, or text that is not strict UTF-8.
+// than tab, more bytes than OpenVPN reads as one line, or text that is not strict UTF-8.  The
+// scan for the line end notes the classes of the bytes it passes, so that a line of plain ASCII,
+// as nearly all are, is walked only once.
 class CheckedLineReader {
  public:
   explicit CheckedLineReader(std::string_view text) : rest_(text) {}
@@ -71,31 +97,40 @@
   bool next(std::string_view& line) {
     if (rest_.empty()) return false;
     ++number_;
-    const size_t end = rest_.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      line = rest_;
+    const std::string_view rest = rest_;
+    size_t end = 0;
+    unsigned seen = 0;  // the classes of the line's bytes
+    for (; end < rest.size(); ++end) {
+      const unsigned char byteClass = kByteClasses[static_cast<unsigned char>(rest[end])];
+      if (byteClass == kLineEndByte) break;
+      seen |= byteClass;
+    }
+    line = rest.substr(0, end);
+    if (end == rest.size()) {
       rest_ = {};
     } else {
-      line = rest_.substr(0, end);
-      const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+      const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
       rest_.remove_prefix(end + (crLf ? 2 : 1));
     }
-    check(line);
+    check(line, seen);
     return true;
   }
 
   size_t number() const { return number_; }
 
  private:
-  void check(std::string_view line) const {
+  // `seen` holds the classes of all bytes of the line.
+  void check(std::string_view line, unsigned seen) const {
     // A control byte within OpenVPN's line buffer is named ahead of the length.
-    const size_t buffered = std::min(line.size(), kOvpnLineBufferBytes);
-    for (size_t i = 0; i < buffered; ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (isControlByte(c)) {
-        char hex[8];
-        g_snprintf(hex, sizeof hex, "0x%02X", c);
-        throw OvpnConfigRejected(number_, std::string("control character ") + hex);
+    if ((seen & kControlByte) != 0) {
+      const size_t buffered = std::min(line.size(), kOvpnLineBufferBytes);
+      for (size_t i = 0; i < buffered; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (isControlByte(c)) {
+          char hex[8];
+          g_snprintf(hex, sizeof hex, "0x%02X", c);
+          throw OvpnConfigRejected(number_, std::string("control character ") + hex);
+        }
       }
     }
     if (line.size() > kOvpnMaxLineBytes) {
@@ -103,7 +138,9 @@
           number_, "the line has " + std::to_string(line.size()) + " bytes, more than the " +
                        std::to_string(kOvpnMaxLineBytes) + " that OpenVPN reads as one line");
     }
-    if (!g_utf8_validate_len(line.data(), line.size(), nullptr)) {
+    // Plain ASCII is always valid UTF-8.
+    if ((seen & kNonAsciiByte) != 0 &&
+        !g_utf8_validate_len(line.data(), line.size(), nullptr)) {
       throw OvpnConfigRejected(number_, "the text is not valid UTF-8");
     }
   }
